The friend search only finds an entry when the whole typed key appears as one unbroken piece of the name, its pinyin or its number. So a first name typed before the family name, a name typed together with part of a number, a number typed with dashes, or the pinyin initials people commonly use for Chinese names all bring up an empty list. The search should accept several words in any order and require each of them, and should understand punctuated numbers and initials. Everything found today must still be found, in the same order.

The search in this screen rests on `matches`, which receives the key as one folded string and asks whether the name, the pinyin of the name or the phone contains that string. `filtered` folds the key once, and `searchByKey` passes the raw key to it for each of the two sections. Nothing between the text field and `std::string::find` looks at what the key is made of, so blanks and dashes count as ordinary characters to be found literally.

That is the cause of the empty lists. Take a contact named 李四 with the number 13800138000. The key "李 138" is searched as those exact characters including the blank, and neither the name, the pinyin nor the number contains them in that sequence. Each half of the key would find the contact alone, but together they find nothing. The key "138-0013-8000" fails for the same reason: the dashes are not in the stored number, although the digits are identical.

Initials are a separate gap. For a contact named 张三, a user who types "zs" gets nothing, because even a fully romanised name has other letters between the z and the s. Plain containment cannot bridge that, so the entry needs one more text to be compared with, made of the first letter of each syllable.

I want to split the key into words and keep an entry when every word is found somewhere in it. Requiring every word rather than any word matters: a second word is typed to narrow the list, and accepting either one would lengthen it. With "李 138", the first word is found in the name and the second in the number, so the contact appears, while another 李 whose number has no 138 stays out.

The existing results have to survive this. If an entry contains the whole key today, it contains each blank-free piece of that key too, so splitting can only add results. I compare against texts with their blanks removed, and that is safe for the same reason: a word without blanks that lies in a text also lies in the joined text. Joining also lets "zhangsan" find "Zhang San", and it makes the match independent of whether `SUStringCategory::pinyin` puts blanks between syllables, which I would otherwise have to check.

Joining has a small price. A key such as "in" now finds "Li Na", because the joined name is "lina". I accept that: pinyin is commonly typed without separators, and a slightly generous list is less harmful in a picker than a missing friend.

Blanks need some care because of Chinese keyboards, which can enter the ideographic space U+3000. In UTF-8 this is three bytes that a stream extraction does not treat as white space. I replace it with a plain space before splitting, in keys and in entry texts alike. Searching for the byte sequence is safe, since a complete UTF-8 character cannot begin in the middle of another one.

For numbers, I take the digits of a word only when the word consists entirely of digits and the usual phone punctuation. Stripping punctuation from every word would be wrong: "a1" would turn into "1" and match nearly every number. A word such as "-" leaves no digits at all, and since an empty string is found in any text, that case must be refused explicitly. A country prefix is still compared as digits, so "+86" finds only a number that really contains 86, and I leave that interpretation alone.

For initials, I walk over each word of the name by UTF-8 character. A character of three or more bytes is given to `SUStringCategory::pinyin` alone, and the first letter of the answer is kept. Romanising the whole name and splitting the result would be shorter, but it only works if the helper separates the syllables, and nothing here guarantees that. The drawback is that a character with several readings may get a different one alone than inside a name. The full pinyin of the name is still compared as before, so this can only affect the initials.

Latin names follow the same idea: only the first letter of a run of letters and digits counts, so "Zhang San" also gives "zs". Two-byte characters, mostly accented letters, continue a run, so an é in the middle of a name does not start a new initial. Only ASCII letters are collected, which keeps digits in a name from looking like part of a phone number and drops anything the pinyin helper returns unromanised.

The blank key needs to keep its meaning. `initWithAllLocalUsers` builds the first lists by calling `searchByKey` with no key, so that path has to return every entry. I keep the `SUStringUtils::isStringBlank` check where the key is turned into words, and an empty list of words makes `filtered` return the entries unchanged. A key holding only ideographic spaces then ends the same way, whatever `isStringBlank` says about it.

Since both sections are filtered by the same key, `searchByKey` is the right place to split it once and hand the words to both calls. The filter still copies in the order of the source vector, so I add no ranking: putting better matches first would reorder lists that people already know. Each entry now needs several more pinyin conversions than before, but the search runs only on return, not on every typed character, so I see no need to store these texts. Storing them would also need new members, and names can change when the service's answer arrives.

The public interface does not move. `searchByKey` keeps its signature, and the helpers stay in the anonymous namespace beside the functions they replace. The overview at the top of the file should state the new matching rule, because "filters both" no longer tells a reader what a key with two words does.

Tests should pin down the word rule first: "李 138" and "138 李" both find the contact above, and "李 139" does not. "138-0013-8000" should find the number 13800138000, while "-" alone should find nobody whose name or number lacks a dash. "zs" should find both 张三 and "Zhang San", and a key with trailing blanks should behave like the key without them. It is also worth checking that no key and an empty key keep both sections complete, and that a search matching several entries leaves them in address-book order.

@@ -2,7 +2,8 @@
  * Builds the friend picker. loadAllUsers reads the address book off the main thread and keeps the
  * contacts whose number passes the service's phone pattern, and getUserFromServer asks the API
  * which of them are users. initWithAllLocalUsers splits them into registered users (section 0) and
- * other contacts (section 1), and searchByKey filters both into the lists the table shows. A build
+ * other contacts (section 1), and searchByKey filters both into the lists the table shows, keeping
+ * the entries with every word of the key in their name, pinyin, initials or number. A build
  * with the service's answer is stored in the context cache under four keys, and viewDidLoad
  * restores from those instead of loading again. A row leads to the send form through gotoPage; a
  * button does the same, with an invite alert first for anyone not registered.
@@ -33,7 +34,11 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <cctype>
+#include <numeric>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +61,10 @@
 constexpr CGRect kHeaderLabelFrame { { 13, 0 }, { 250, 30 } };
 constexpr CGFloat kHeaderGray = 0.97F;
 constexpr CGFloat kHeaderFontSize = 16;
+// The ideographic space U+3000 in UTF-8, which Chinese keyboards enter between words.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// What a typed phone number may be written with.
+constexpr const char* kPhoneCharacters = "0123456789+-().";
 
 using Users = std::vector<std::shared_ptr<ZAVUser>>;
 using Contacts = std::vector<std::shared_ptr<AddBookWrap>>;
@@ -78,26 +87,103 @@
     return text;
 }
 
-// Whether the name, the pinyin of the name or the phone contains the folded key.
-bool matches(const std::optional<std::string>& name, const std::optional<std::string>& phone, const std::string& key)
-{
-    // The key arrives folded and each text is folded here, so "ZH" finds "Zhang" through the name
-    // or its pinyin.
-    auto contains = [&](const std::string& text) { return foldedCase(text).find(key) != std::string::npos; };
+// The words of the text in folded case, split at plain and ideographic spaces.
+std::vector<std::string> foldedWords(std::string text)
+{
+    for (auto at = text.find(kWideSpace); at != std::string::npos; at = text.find(kWideSpace, at))
+        text.replace(at, kWideSpace.size(), " ");
+    std::istringstream stream(foldedCase(std::move(text)));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+std::string joined(const std::vector<std::string>& words)
+{
+    return std::accumulate(words.begin(), words.end(), std::string());
+}
+
+// The words to search for; a blank key, including none, has no words.
+std::vector<std::string> searchWords(const std::optional<std::string>& key)
+{
+    if (SUStringUtils::isStringBlank(key))
+        return {};
+    return foldedWords(*key);
+}
+
+// The digits of a text written like a phone number, e.g. "138-0013" gives "1380013"; empty for
+// any other text.
+std::string phoneDigits(const std::string& text)
+{
+    if (text.find_first_not_of(kPhoneCharacters) != std::string::npos)
+        return {};
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits;
+}
+
+// The bytes of the UTF-8 character that starts with this one; a stray byte counts as one.
+size_t characterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The first letters of the syllables of a folded word: "张三" gives "zs", and "zhang" gives "z".
+std::string initialsOf(const std::string& word)
+{
+    std::string initials;
+    bool insideRun = false;
+    for (size_t at = 0; at < word.size();) {
+        const auto length = characterLength(word[at]);
+        const auto character = word.substr(at, length);
+        at += length;
+        // Chinese characters take three bytes or more and are a syllable each; shorter ones form
+        // runs of letters, of which only the first counts.
+        const bool syllable = length > 2;
+        const auto sound = syllable ? foldedCase(SUStringCategory::pinyin(character)) : character;
+        if ((syllable || !insideRun) && !sound.empty() && std::isalpha(static_cast<unsigned char>(sound.front())))
+            initials += sound.front();
+        insideRun = length == 2 || (length == 1 && std::isalnum(static_cast<unsigned char>(character.front())));
+    }
+    return initials;
+}
+
+// Whether each of the folded words is in the name, its pinyin, its initials or the phone.
+bool matches(const std::optional<std::string>& name, const std::optional<std::string>& phone, const std::vector<std::string>& words)
+{
     const std::string shownName = name.value_or("");
-    return contains(shownName) || contains(SUStringCategory::pinyin(shownName)) || contains(phone.value_or(""));
+    const auto nameWords = foldedWords(shownName);
+    std::string initials;
+    for (const auto& nameWord : nameWords)
+        initials += initialsOf(nameWord);
+    // The texts are compared without their spaces, so "zhangsan" finds "Zhang San".
+    const std::array<std::string, 4> texts { joined(nameWords), joined(foldedWords(SUStringCategory::pinyin(shownName))), initials,
+        joined(foldedWords(phone.value_or(""))) };
+    const auto digits = phoneDigits(texts.back());
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return text.find(word) != std::string::npos; }))
+            return true;
+        // A word of punctuation alone has no digits and must not match every number.
+        const auto number = phoneDigits(word);
+        return !number.empty() && digits.find(number) != std::string::npos;
+    });
 }
 
 template <class Entry>
-std::vector<std::shared_ptr<Entry>> filtered(const std::vector<std::shared_ptr<Entry>>& entries, const std::optional<std::string>& key)
-{
-    // A blank key, including none, keeps every entry.
-    if (SUStringUtils::isStringBlank(key))
+std::vector<std::shared_ptr<Entry>> filtered(const std::vector<std::shared_ptr<Entry>>& entries, const std::vector<std::string>& words)
+{
+    // Without words every entry is kept; otherwise the kept ones stay in their order.
+    if (words.empty())
         return entries;
-    const auto folded = foldedCase(*key);
     std::vector<std::shared_ptr<Entry>> kept;
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
-        [&](const auto& entry) { return matches(entry->name(), entry->phonenumber(), folded); });
+        [&](const auto& entry) { return matches(entry->name(), entry->phonenumber(), words); });
     return kept;
 }
 
@@ -282,8 +368,10 @@
 {
     // Fills the bar; showLoadingProgress ignores this while localUserCount_ is below 1.
     showLoadingProgress(localUserCount_);
-    currentContactData_ = filtered(contactUsers_, key);
-    currentZavData_ = filtered(zavUsers_, key);
+    // The key is split once, and both sections are searched for the same words.
+    const auto words = searchWords(key);
+    currentContactData_ = filtered(contactUsers_, words);
+    currentZavData_ = filtered(zavUsers_, words);
     if (auto table = outlets_.tableView.lock())
         table->reloadData();
     std::weak_ptr<FriendsViewController> weak = sharedAs<FriendsViewController>();
@@ -475,7 +563,8 @@
 
 bool FriendsViewController::textFieldShouldReturn(UITextField& field)
 {
-    // The search runs only on return, with the field's whole text as the key.
+    // The search runs only on return, with the field's whole text as the key; searchByKey splits
+    // it into words.
     searchByKey(field.text());
     field.resignFirstResponder();
     return true;
